A merged top heading in a report table gets no space of its own: if its text is wider than the columns below it, both ends are cut off. When a table is too wide even at the smallest type size, every column is narrowed alike and cell texts print over their neighbours. Top headings should count when type size and column widths are chosen. When the table still does not fit, the widest columns should give up space first, and a heading or cell too long for its column or merged box should end in an ellipsis, so that no figure is misread.

There are two ways in which a text can end up without enough room, and both start in how the widths are chosen. `measure` builds `natural` one column at a time, from that column's own heading and its widest cells, and adds `kPaddingMm * m_mm` to each. The texts in `topHeadings` take no part in this. `paintHeading` then merges neighbouring equal top texts into one box whose width is simply what the columns below happen to add up to.

A top heading longer than its columns is therefore drawn into a box that is too narrow for it. `paintHeadingCell` calls `drawText` with `Qt::AlignCenter` and without `Qt::TextDontClip`, so the text is centred and loses its first and last letters at the box edges. Nothing tells the reader that letters are missing.

An example shows it. Take columns with natural widths of 100, 150 and 550, a padding of 35, and a top heading of width 275 over the first two. With a table width of 860 the present total is 800, so the constructor scales by 1.075 and the merged box becomes 268.75 wide. The heading needs 275 and is cut, although the table as a whole has enough room for it.

The second problem appears when the type size has come down to `kSmallestPoints` and the columns still do not fit. The constructor multiplies each natural width by `width / total`, so every column becomes narrower than its widest text and the padding together. `paintRow` places each text by its measured width only, and a right-aligned amount that is too wide starts to the left of its own column.

With natural widths of 100, 300 and 800 and a table width of 900, the columns become 75, 225 and 600. The second column's widest text is 265 wide with the same padding of 35. Right-aligned, it starts at 17.5, well inside the first column, which ends at 75. Two amounts printed on top of each other are worse than one that is visibly shortened, because the digits can be misread.

For the top headings, I want the width to be right from the start. After the per-column loop, `measure` can ask each merged run for the width of its text plus one padding, and widen the columns of the run when they hold less together. I widen them in proportion to their widths, as the constructor does when it spreads the columns, so the run keeps its inner balance. In the first example the run needs 310 and holds 250, so its columns become 124 and 186. The total is then 860, and the heading has its full 275 plus the padding.

Because this happens inside `measure`, the shrinking steps see the widened total as well, and a long top heading can bring the type size down just as a long cell does. There is one small inaccuracy in this. A widened run carries one padding for its text, while the constructor's estimate counts a padding for each column, so a step may aim slightly lower than necessary. I accept that, because asking for a padding per column would make the columns wider than the text requires.

`measure` and `paintHeading` must agree on which columns a top heading covers. The merging loop sits inside `paintHeading` today, and a second copy in `measure` could drift away from it. I move the rule into one file-local function that returns the first and last column of each run, and both places use it. An empty top text asks only for the padding, which a single column already contains, so it never widens anything.

For a table that still does not fit, I considered keeping the proportional scaling and only shortening the texts. That would take width from every column, including short ones such as a payment number. It is better to keep narrow columns whole and take the missing width from the widest ones. The rule is a common upper limit: going from the narrowest column up, a column keeps its width as long as that is no more than an equal share of the width that is left, and the remaining columns all get that share.

In the second example the first share is 300, so the column of 100 stays. The next share is 400, so the column of 300 stays. The last column gets the remaining 500 instead of 800, and the edges are 0, 100, 400 and 900. Two of the three columns now print in full, where the present scaling leaves none at its natural width. When the total does not exceed the width, the formula stays `w * width / total`, so columns with room to spare are spread as before.

Some texts can still be too long after that, and these get an ellipsis from `elidedText`. In `paintRow` I do not want to shorten a text merely because it reaches into the padding, since it is still readable there and prints whole today. The limit is therefore the padded box plus one `pad`. With that limit a left-aligned text ends at the column's right edge at the latest, a right-aligned one starts at its left edge at the earliest, and a centred one stays inside on both sides. It also absorbs rounding when a text fits its box exactly.

The comment in `paintRow` says that measured placement is there for speed in long reports, so I keep one `horizontalAdvance` call for a text that fits and measure again only after shortening. Headings are compared with the full width of their box. They can use `m_boldMetrics`, provided that the heading font really is the bold cell font. Both are built from the same `reportFont(points, true)` call today, and I assign `m_heading` from `m_boldCell` so that the dependency is stated in the code.

The public interface stays as it is. `CompareReport.cpp` and `LoanReport.cpp` stack headings and rows by the y that `paintHeading` and `paintRow` return, and that keeps working. What they can notice is a smaller type size, and with it lower rows, in a table whose top heading now forces the size down. The column edges also differ where a top heading needs space or where the smallest size is still too wide.

A test should paint a table with a long top heading over two narrow columns and check that the heading is complete when the table width allows it. A second test should use a width far too small for the smallest size, and check that cells stay inside their columns and that the narrow columns keep their texts. A table without top headings that fits its width should come out exactly as it does now, which is worth pinning down because it is probably the most common case.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints a table of report cells on a paint device. The constructor finds the rows
  * that can hold each column's widest text, measures fonts and column widths at a point size, and
- * shrinks that size until the widths fit the given width or reach the smallest size. It then
- * spreads the columns over exactly that width in m_columnX. paintHeading and paintRow only read
- * the cached fonts, metrics, heights and column edges, and each returns the y below what it drew
+ * shrinks that size until the widths fit the given width or reach the smallest size. The text of a
+ * merged top heading counts towards the columns below it. The constructor then spreads the columns
+ * over exactly that width in m_columnX; if they are still too wide, the widest give way first.
+ * paintHeading and paintRow only read the cached fonts, metrics, heights and column edges, shorten
+ * a text that would leave its column with an ellipsis, and each returns the y below what it drew
  * so a caller can stack rows down a page.
  */
 #include "ReportTable.h"
@@ -24,6 +26,73 @@
 // Floor for the shrinking: below this size the loop stops even if the columns still do not fit.
 constexpr double kSmallestPoints = 3.0;
 constexpr double kPaddingMm = 3.0;  // within a column, beside its text
+
+// Neighbouring columns under one top heading, from first to last inclusive.
+struct HeadingSpan {
+    int first;
+    int last;
+};
+
+// Neighbouring equal top texts merge into one span. Top headings "", "Principal", "Principal",
+// "Interest" give three spans: column 0, columns 1 and 2, and column 3. Without top headings
+// there are no spans.
+std::vector<HeadingSpan> headingSpans(const QStringList& topHeadings, int columns)
+{
+    std::vector<HeadingSpan> spans;
+    if (topHeadings.isEmpty())
+        return spans;
+    for (int first = 0; first < columns;) {
+        int last = first;
+        while (last + 1 < columns && topHeadings[last + 1] == topHeadings[first])
+            ++last;
+        spans.push_back({first, last});
+        first = last + 1;
+    }
+    return spans;
+}
+
+// Widens the columns of a span in proportion until together they are as wide as needed. Widths
+// 100 and 150 with 310 needed become 124 and 186; columns that are wide enough stay as they are.
+void widenSpan(std::vector<double>& widths, const HeadingSpan& span, double needed)
+{
+    const auto begin = widths.begin() + span.first;
+    const auto end = widths.begin() + span.last + 1;
+    const double held = std::accumulate(begin, end, 0.0);
+    if (held >= needed)
+        return;
+    for (auto w = begin; w != end; ++w)
+        *w = *w * needed / held;
+}
+
+// The column widths that fill the given width. With room to spare all columns grow in proportion.
+// Without it the widest are cut to one common limit and the narrower ones stay whole: 100, 300
+// and 800 over a width of 900 become 100, 300 and 500.
+std::vector<double> spreadOver(std::vector<double> widths, double width)
+{
+    const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+    if (total <= width) {
+        for (double& w : widths)
+            w = w * width / total;
+        return widths;
+    }
+    // From the narrowest up, a column stays whole while it takes no more than an equal share of
+    // what is left; the first that takes more sets the limit for itself and all wider ones.
+    std::vector<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    double left = width;
+    double limit = 0.0;
+    size_t sharing = ascending.size();
+    for (double w : ascending) {
+        limit = left / double(sharing);
+        if (w > limit)
+            break;
+        left -= w;
+        --sharing;
+    }
+    for (double& w : widths)
+        w = std::min(w, limit);
+    return widths;
+}
 
 }  // namespace
 
@@ -61,13 +130,12 @@
         points = std::max(kSmallestPoints, points * std::min(fit, 0.98));
         natural = measure(device, points, widest);
     }
-    // Column edges are scaled so the last one lands on width. Naturals 200 and 300 with width 1000
-    // give edges 0, 400 and 1000; columns grow when there is room and narrow when the smallest
-    // size still does not fit.
-    const double total = std::accumulate(natural.begin(), natural.end(), 0.0);
+    // The column edges run from 0 to width. Naturals 200 and 300 with width 1000 give edges 0, 400
+    // and 1000; columns grow when there is room, and the widest narrow when there is not.
+    const std::vector<double> widths = spreadOver(std::move(natural), width);
     m_columnX.assign(size_t(columns()) + 1, 0.0);
     for (int column = 0; column < columns(); ++column)
-        m_columnX[size_t(column) + 1] = m_columnX[size_t(column)] + natural[size_t(column)] * width / total;
+        m_columnX[size_t(column) + 1] = m_columnX[size_t(column)] + widths[size_t(column)];
 }
 
 std::vector<QList<int>> ReportTable::widestRows() const
@@ -108,7 +176,8 @@
 {
     m_cell = reportFont(points);
     m_boldCell = reportFont(points, true);
-    m_heading = reportFont(points, true);
+    // One font for both, so paintHeadingCell can measure with the bold cells' metrics.
+    m_heading = m_boldCell;
     const QFontMetricsF bold(m_boldCell, &device);
     const QFontMetricsF heading(m_heading, &device);
     // The metrics are replaced on each pass, so paintRow uses those of the final size.
@@ -127,6 +196,12 @@
             w = std::max(w, bold.horizontalAdvance(m_content.cell(row, column)));
         w += kPaddingMm * m_mm;
     }
+    // A top heading needs room for its text and one padding in the columns below it together. The
+    // shrinking counts a padding per column, so for such a span it may aim a little low.
+    for (const HeadingSpan& span : headingSpans(m_content.topHeadings, columns())) {
+        const double text = heading.horizontalAdvance(m_content.topHeadings[span.first]);
+        widenSpan(natural, span, text + kPaddingMm * m_mm);
+    }
     return natural;
 }
 
@@ -138,18 +213,12 @@
 double ReportTable::paintHeading(QPainter& painter, double y) const
 {
     painter.setFont(m_heading);
-    // Neighbouring equal top texts merge into one box. For top headings "", "Principal",
-    // "Principal", "Interest" this paints three boxes: column 0, columns 1 and 2 united, and
-    // column 3.
+    // Each span of equal top texts is one box across its columns.
     if (!m_content.topHeadings.isEmpty()) {
-        for (int first = 0; first < columns();) {
-            const QString& text = m_content.topHeadings[first];
-            int last = first;
-            while (last + 1 < columns() && m_content.topHeadings[last + 1] == text)
-                ++last;
-            const QRectF box = cellRect(first, y, m_headingRowHeight).united(cellRect(last, y, m_headingRowHeight));
-            paintHeadingCell(painter, box, text);
-            first = last + 1;
+        for (const HeadingSpan& span : headingSpans(m_content.topHeadings, columns())) {
+            const QRectF left = cellRect(span.first, y, m_headingRowHeight);
+            const QRectF right = cellRect(span.last, y, m_headingRowHeight);
+            paintHeadingCell(painter, left.united(right), m_content.topHeadings[span.first]);
         }
         y += m_headingRowHeight;
     }
@@ -165,7 +234,10 @@
     painter.setBrush(kHeadingGround);
     painter.drawRect(box);
     painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignCenter, text);
+    // A text wider than its box would lose both ends; an ellipsis shows that something is missing.
+    const bool fits = m_boldMetrics->horizontalAdvance(text) <= box.width();
+    painter.drawText(box, Qt::AlignCenter,
+                     fits ? text : m_boldMetrics->elidedText(text, Qt::ElideRight, box.width()));
 }
 
 double ReportTable::paintRow(QPainter& painter, double y, int row) const
@@ -190,9 +262,16 @@
             current = &font;
             metrics = bold ? &*m_boldMetrics : &*m_cellMetrics;
         }
-        const QString text = m_content.cell(row, column);
+        QString text = m_content.cell(row, column);
         const QRectF box = cellRect(column, y, m_rowHeight).adjusted(pad, 0, -pad, 0);
-        const double width = metrics->horizontalAdvance(text);
+        double width = metrics->horizontalAdvance(text);
+        // A text may run into the padding on its free side, but not into the next column: with
+        // one pad more than the box it stays inside the column whichever side it is set to.
+        const double room = box.width() + pad;
+        if (width > room) {
+            text = metrics->elidedText(text, Qt::ElideRight, room);
+            width = metrics->horizontalAdvance(text);
+        }
         const Qt::Alignment side = m_content.side(column);
         double x = box.left();
         if (side & Qt::AlignRight)
